Font names often abbreviate their style, but substitute selection understands styles only when they are spelled out. "TimesNewRomanPS-BdIt" therefore gets upright regular widths, and "Helvetica-Cn" gets full-width Liberation Sans although condensed names are meant to get no substitute, so text is spaced wrongly. Please recognise the usual short forms: Bd and Bld for bold, It, Ital and Obl for slanted, Nar, Nr, Cond, Cnd, Cn, Comp, Cmp, Blk, Rnd and Rd for the excluded relatives. They should count in any letter case, but only as separate words of the name, never as letters inside another word. Spelled-out names must keep their current result.

The style of a font is read from its name by substring search. After the subset tag is dropped, the name is lowered into `n`, and `has` looks for "narrow", "condensed", "compressed", "black" and "rounded" to refuse a substitute, then for "bold", and for "italic" or "oblique" to set the two style flags. All of these are full English words. PostScript font names are commonly kept short, though, so the same styles also appear as Bd, It, Obl, Cn or Blk, and none of those contains the word that is searched for.

The result is a wrong answer rather than a missing one. With "TimesNewRomanPS-BdIt", `n` is "timesnewromanps-bdit". It contains "times", so the face is Liberation Serif, but it contains neither "bold" nor "italic", so both flags stay false and the caller gets regular widths for a bold italic font. With "Helvetica-Cn", the check for relatives finds nothing, "helvetica" matches, and the choice is `LiberationSans`. The comment above that check says relatives have other widths than the face they name, so this is exactly the case it means to keep out.

The obvious fix is to add the short forms to the existing `has` calls, but that does not work for strings of two letters. A search for "it" also succeeds in "titling" or "unit", and "rd" succeeds in "standard", so ordinary names would turn italic or lose their substitute. The short forms have to match as whole words. That in turn needs the original letter case, because in "BdIt" only the capital I shows where the second word starts, and `n` no longer has it.

I therefore split the name with the tag already removed, before its case is lost, and lower each word afterwards. A word starts at a letter that follows a non-letter, which covers hyphens, commas, spaces and digits. It also starts at a capital after a small letter. The third rule is for runs of capitals: the last capital of a run starts a word when a small letter follows it, so "PSBd" gives "ps" and "bd" instead of one useless word. With these rules, "TimesNewRomanPS-BdIt" becomes "times", "new", "roman", "ps", "bd" and "it".

It is tempting to match everything by words once they exist, including the full style names and the families, but I don't want that. A name such as "arialbold" or "ARIALBOLD" has no visible boundary and is one word, and today's substring search recognises it as bold Arial. So a full word still matches anywhere in the name, and a short form is an additional way to match. A spelled-out style that is found today is still found, and the family tests stay as they are.

With the new lines, "TimesNewRomanPS-BdIt" still gets Liberation Serif, but now with `bold` and `italic` both true. "Helvetica-Cn" has the words "helvetica" and "cn", so the check for relatives succeeds and the function returns the default choice, whose face is `None`. "HelveticaNeue-57Cn" ends the same way, since the digits separate "cn" from what precedes them. "Arial-BoldObl", which is bold but upright at present, becomes bold and italic.

Some limits follow from the approach. A name written entirely in one case with the abbreviations run together, such as "times-bdit", yields the single word "bdit" and keeps its present result, because nothing in it shows where to cut. On the other side, the words are compared in lower case, so "ARIAL-CN" is taken as condensed even if somebody meant a region code. I accept that, because names in capitals are real and a condensed font is the likelier reading after a family name. I also leave out one-letter forms such as B and I, which are too ambiguous.

The change in face reaches other callers. The PDF/A font embedding code switches on the face from `substitute_for`, so an abbreviated condensed name now takes its path for no substitute, just as a spelled-out one does. That is consistent, but the branch is worth checking. The text rasterizer compares the face only with `Dingbats`, and that decision is made before the check for relatives, so it is unaffected. The words are also built only after the dingbats return, so those names don't pay for the split.

Tests should pin each short form at least once, next to its spelled-out twin, and expect the same choice from both. They should also cover the boundaries: a subset tag in front, "PSBd" without a hyphen, digits before "Cn", and an all-capitals "ARIAL-BD". The negative cases matter as much: "Times-Titling" must stay upright and "Arial-Standard" must keep Liberation Sans. Finally, "arialbold" and "ArialNarrow" should hold their present results, bold Liberation Sans and `None`, to protect the substring path.

@@ -7,7 +7,9 @@
 #include "fonts/substitute_widths.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fonts/font_data.hpp"
 
@@ -15,15 +17,50 @@
 
 namespace {
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (is_upper(c)) c = char(c - 'A' + 'a');
     return out;
 }
 
 bool has(std::string_view s, std::string_view needle) {
     return s.find(needle) != std::string_view::npos;
+}
+
+// Whether the letter at i starts a word of the name: after a non-letter, as a capital after a
+// small letter ("BdIt"), or as the last of several capitals before a small letter ("PSBd" is
+// "PS" and "Bd").
+bool starts_word(std::string_view name, size_t i) {
+    if (i == 0 || (!is_upper(name[i - 1]) && !is_lower(name[i - 1]))) return true;
+    if (!is_upper(name[i])) return false;
+    return is_lower(name[i - 1]) || (i + 1 < name.size() && is_lower(name[i + 1]));
+}
+
+// The words of a font name in lower case. Needs the name in its own case, which marks most of
+// the boundaries; digits and punctuation only separate words.
+std::vector<std::string> words_of(std::string_view name) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!is_upper(name[i]) && !is_lower(name[i])) continue;
+        if (starts_word(name, i)) words.emplace_back();
+        words.back() += name[i];
+    }
+    for (std::string& w : words) w = lowered(w);
+    return words;
+}
+
+// Whether a name carries a style: written out anywhere in the lowered name, or as one of its
+// short forms. Those count only as whole words, since "it" or "rd" also occur inside others.
+bool has_style(std::string_view lower_name, const std::vector<std::string>& words,
+               std::string_view full, std::initializer_list<std::string_view> shorts) {
+    if (has(lower_name, full)) return true;
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+        return std::find(shorts.begin(), shorts.end(), w) != shorts.end();
+    });
 }
 
 } // namespace
@@ -39,8 +76,12 @@
         return c;
     }
     // Narrow, condensed and other relatives have other widths than the face they name.
-    if (has(n, "narrow") || has(n, "condensed") || has(n, "compressed") || has(n, "black") ||
-        has(n, "rounded"))
+    const std::vector<std::string> words = words_of(base_font);
+    if (has_style(n, words, "narrow", {"nar", "nr"}) ||
+        has_style(n, words, "condensed", {"cond", "cnd", "cn"}) ||
+        has_style(n, words, "compressed", {"comp", "cmp"}) ||
+        has_style(n, words, "black", {"blk"}) ||
+        has_style(n, words, "rounded", {"rnd", "rd"}))
         return c;
     if (has(n, "arial") || has(n, "helvetica"))
         c.face = SubstituteFace::LiberationSans;
@@ -50,8 +91,9 @@
         c.face = SubstituteFace::LiberationMono;
     else
         return c;
-    c.bold = has(n, "bold");
-    c.italic = has(n, "italic") || has(n, "oblique");
+    c.bold = has_style(n, words, "bold", {"bd", "bld"});
+    c.italic = has_style(n, words, "italic", {"it", "ital"}) ||
+               has_style(n, words, "oblique", {"obl"});
     return c;
 }
 
